When a statement walk test fails, the message shows the found and expected lists as two whole vectors, and one has to pick out the differing transaction by eye. It also says nothing about the issuer, statement kind, default year or date formats in force. The test of remembered debit and credit columns even throws the rest of each line away before comparing.

For that test and the tests on statement periods, day and month order, and CR/DR marks, a failure should name the differing transactions and report that state. What the tests accept must stay the same.

These tests compare a list of transaction lines with an expected list through a bare EXPECT_EQ. The comparison is right, but its failure message is thin. GoogleTest prints both vectors in full, each on one long line, and leaves the reader to find the entry that differs. The four tests I am changing depend on more than the words on the page, so that search is only the first half of the diagnosis.

The second half is state. The year given to a date without one comes from DefaultYear, and the order of day and month comes from the preferred and confirmed formats in TDateHelper. Whether a plain amount counts as money in or out can depend on StatementType. BankCode can switch on layout rules of one issuer. All of these have public getters, yet none of their values reaches a failure message today. A wrong date therefore looks the same whether the period line was missed or the order of day and month was misread.

The headerless-row test has a further gap. It calls s.Run() inside the range-for header and keeps only the text before the first blank at or after index 11, which is the date and the amount. The cut is deliberate, because those rows keep no description column. Its side effect is that the full lines are gone by the time EXPECT_EQ fails, so a stray description or a check number that would hint at the cause cannot be seen.

I keep each EXPECT_EQ and stream extra text into it. A custom assertion returning testing::AssertionResult would also work, but then the comparison itself would live in my helper, and a mistake there could let a wrong list pass. With a streamed message, GoogleTest still decides by comparing the vectors, order included. The message expression is evaluated only when the comparison fails, so a passing test never builds the report and never calls the extra getters.

The report, WalkReport, compares the lists by content and not by position. If one transaction is dropped from the middle, an index-by-index comparison would flag every later line as well. Instead I copy the found lines and take out one match for each expected line. An expected line without a match is reported as missing, and whatever remains of the copy is reported as not expected. Taking out one match at a time also handles repeats: if a line is expected once and found twice, the second copy is still reported.

One case would otherwise give an empty explanation. If both lists hold the same lines in a different order, EXPECT_EQ fails although nothing is missing or left over. The report says so in words. It ends with the bank code, the statement type, the default year and the two date formats, the formats in quotes so that an empty one is noticeable.

Take the Utility Bill row of the headerless test, dated 25/03/2024 with 150.00 under the debit column. The expected entry is "2024-03-25 -150.00". Suppose a regression loses the remembered column and the walk yields "2024-03-25 150.00". At present the message is two three-entry vectors that differ by one minus sign. With the report it also says "missing: 2024-03-25 -150.00" and "not expected: 2024-03-25 150.00", followed by the state and the uncut lines of the run. For that last part I store the result of s.Run() in found before cutting it down to dated.

The two tests that go through RunWithPeriod get the text of the period line as well. SCOPED_TRACE already gives the case label, but a label only describes the case. Whether the period was written 01/03/2024 or 03/01/2024 is exactly what one needs beside the confirmed format. If a row printed 02/03 should be 2 March and comes out as 3 February, the report puts 2024-03-02 and 2024-02-03 next to the format that the walk settled on.

The state is read after the run has returned, so it is what the walk left behind and not a trace of each decision. That is probably enough, since these values are kept outside the parser object. Whether Run or the parser's destructor puts any of them back at the end still has to be checked. If one of them is put back, its reported value will be less useful, but the transaction differences remain correct. The wording "after the walk" is meant to state that limit plainly.

No expected value changes, and each list is still compared in full by the same macro, so a correct program passes as before. std::find needs the algorithm header, which I include directly, together with string for std::to_string. I would check the messages by temporarily altering one expected line in each of the four tests, and by swapping two expected lines to see the text about the order. A permanent test of the message wording would only make it harder to improve.

@@ -3,6 +3,9 @@
 // Each test is a small statement whose list changes when its rule breaks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "StatementPages.h"
 #include "rtl/Numbers.h"
@@ -23,6 +26,36 @@
 void CheckingHeader(Statement& s, int top) {
   s.Line(top, {{170, u"Date"}, {kDesc, u"Description"}, {1500, u"Withdrawals"},
                {1890, u"Deposits"}, {kBalance, u"Balance"}});
+}
+
+// Every line on its own behind the same label, for the message of a failed check.
+std::string Labelled(const std::string& label, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + label + ": " + line + "\n";
+  return text;
+}
+
+// The message of a failed comparison: the transactions that only one of the lists holds,
+// and the issuer, kind of statement, year and date formats in force after the walk.
+std::string WalkReport(const Lines& found, const Lines& expected) {
+  Lines missing;
+  Lines surplus = found;
+  for (const std::string& line : expected) {
+    const auto at = std::find(surplus.begin(), surplus.end(), line);
+    if (at == surplus.end()) {
+      missing.push_back(line);
+    } else {
+      surplus.erase(at);  // one match only, so that a repeat stays in the report
+    }
+  }
+  std::string report = Labelled("missing", missing) + Labelled("not expected", surplus);
+  if (missing.empty() && surplus.empty()) report += "  the same transactions in another order\n";
+  report += "  after the walk: bank code " + std::to_string(BankCode());
+  report += ", statement type " + std::to_string(StatementType());
+  report += ", default year " + std::to_string(DefaultYear());
+  report += ", preferred date format \"" + rtl::ToUtf8(TDateHelper::PreferredDateFormat());
+  report += "\", confirmed date format \"" + rtl::ToUtf8(TDateHelper::ConfirmedDateFormat());
+  return report + "\"\n";
 }
 
 class StatementWalkTest : public StatementTest {};
@@ -165,9 +198,11 @@
                {2170, u"14500.00"}});
   s.Line(728, {{212, u"25/03/2024"}, {626, u"Utility Bill"}, {1337, u"150.00"},
                {2170, u"14350.00"}});
+  const Lines found = s.Run();
   Lines dated;
-  for (const std::string& line : s.Run()) dated.push_back(line.substr(0, line.find(' ', 11)));
-  EXPECT_EQ(dated, (Lines{"2024-03-16 5000.00", "2024-03-18 -500.00", "2024-03-25 -150.00"}));
+  for (const std::string& line : found) dated.push_back(line.substr(0, line.find(' ', 11)));
+  const Lines expected = {"2024-03-16 5000.00", "2024-03-18 -500.00", "2024-03-25 -150.00"};
+  EXPECT_EQ(dated, expected) << WalkReport(dated, expected) << Labelled("whole line", found);
 }
 
 struct ContinuationCase {
@@ -272,7 +307,9 @@
     Rows rows;
     for (size_t k = 0; k < c.dates.size(); ++k)
       rows.push_back({c.dates[k], u"ROW " + rtl::IntToStr(static_cast<int>(k) + 1)});
-    EXPECT_EQ(RunWithPeriod(c.period, rows), c.expected);
+    const Lines found = RunWithPeriod(c.period, rows);
+    EXPECT_EQ(found, c.expected) << WalkReport(found, c.expected)
+                                 << "  period line: " << rtl::ToUtf8(c.period);
   }
 }
 
@@ -304,7 +341,9 @@
   };
   for (const DateOrderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(RunWithPeriod(c.period, c.rows), c.expected);
+    const Lines found = RunWithPeriod(c.period, c.rows);
+    EXPECT_EQ(found, c.expected) << WalkReport(found, c.expected)
+                                 << "  period line: " << rtl::ToUtf8(c.period);
   }
 }
 
@@ -344,7 +383,8 @@
       words.push_back({kBalance, u"900.00"});
       s.Line(945 + 54 * static_cast<int>(k), words);
     }
-    EXPECT_EQ(s.Run(), c.expected);
+    const Lines found = s.Run();
+    EXPECT_EQ(found, c.expected) << WalkReport(found, c.expected);
   }
 }
 
